Picture sometimes aims its model camera wrongly. If the undeformed outline has no points with finite coordinates, or the surface has none while the outline does, the world origin is framed as though it were part of the model, so a model far from the origin shrinks into a corner. If the finite points all coincide, or there are none, the camera sits on its own focus, and the chosen viewing direction is lost for the model and the axes figure. The framing should follow the finite points that exist, and the requested direction should always hold. Ordinary models should look as they do now.

The camera is sized from three Extent values, one each along the picture's right, up and eye directions. Each comes from the extentAlong overload that takes a PictureContent, which measures the surface and, if there is one, the undeformed outline, and then merges the two. Two special cases go wrong here, and both come from a substitute value that is harmless where it is introduced but wrong where it is used later.

The first substitute is in the extentAlong overload for a vtkPolyData. It starts with an inverted extent, skips every place that is not finite, and returns Extent{} if nothing is left. Extent{} runs from 0 to 0, which is also the extent of a real point at the origin. The caller therefore cannot tell "no points" from "one point at 0".

The merge then takes std::min and std::max over both extents, so that 0 counts as a place to be shown. This happens if the outline is present but has no finite points. It also happens the other way round, if the surface has only non-finite points, for instance after a computation that diverged, while the outline is sound. The second case matters more, because the outline is then the only thing worth seeing.

Take a surface that reaches from 1000 to 1010 along right, and an outline with no points. Today the surface gives 1000 to 1010, the outline gives 0 to 0, and the merged extent is 0 to 1010, with size 1010 and middle 505. With an aspect of 1 and a smaller vertical size, scale becomes 505 times margin. The model takes up about a hundredth of the width and sits at the right-hand side, although it should fill the picture.

The second substitute is the 1e-30 in distance. Its comment says that it keeps the position off the focus when the model is flat along the eye. A model that is flat but has some width does not need it, because scale is already positive. It only matters when deep.size() and scale are both zero, and there it is too small to work.

Take a single point at (3, 4, 5) with eye equal to (1, 0, 0). All three extents have size 0, so scale is 0 and distance is 1e-30. The focus is (3, 4, 5), and the first component of position is 3 + 1e-30, which is exactly 3 in double precision. Position and focus coincide, so no direction can be derived from them. Even for a point at the origin, where 1e-30 does survive the addition, VTK probably treats such a distance as zero and keeps the direction that the camera had before.

The parallel scale already has a fallback for this case: SetParallelScale receives 1 if scale is not positive. The fallback is applied only there, after distance has been computed from the zero scale, so the size is sensible while the position is not. The damage also goes beyond the model, since addAxes copies the model camera's direction, and the axes figure then shows a direction that nobody asked for.

For the first problem I want Extent itself to be able to be empty. Its defaults become INFINITY and -INFINITY, which is the inverted state that the loop already starts from, and isEmpty tests for it. An empty extent reports a size of 0 and a middle of 0, so aim can go on without a special case and no infinity reaches the camera. The fallback to 0 then happens once, after all points have been seen, and not once per data set.

With that in place, merging is no longer needed. The surface and the outline can both feed the same Extent, point by point, and a data set with no finite points simply adds nothing. I prefer this to a check in the merge that skips an extent of 0 to 0, because such a check would also drop a real point at the origin. It is also simpler than returning an optional extent, which would need handling for four combinations of present and absent.

For the second problem I apply the fallback before distance is computed. The measured value is called reach, scale is reach if that is positive and 1 otherwise, and both distance and SetParallelScale use this scale. Distance is then always positive, so the 1e-30 can go. Raising that constant to something like 1e-6 would be a weaker cure, because it would leave two unrelated fallbacks for the same condition.

With these rules the first example gives an extent of 1000 to 1010, a size of 10 and a middle of 1005, and scale becomes 5 times margin. The single point gives a scale of 1 and a distance of 1, so position is (4, 4, 5) with the focus at (3, 4, 5), and the camera looks along negative x as requested. If there are no finite points at all, the focus stays at the origin, as it is today, but the eye now stands at distance 1 from it.

Ordinary models keep their framing. If the surface and the outline both have finite points, feeding them into one extent gives the same least and greatest as merging two. With a positive scale, distance changes only by the loss of 1e-30. One other case moves: a line of length 10 seen exactly along its length now has a distance of 11 and not 10. Its parallel scale was already 1, and the projection is parallel, so that shift does not change its size in the picture.

The rule that skips non-finite places stays, and it moves into Extent along with the min and max. A point with a NaN or infinite coordinate gives a non-finite dot product along every axis, because zero times infinity is NaN, so such a point is left out of all three extents alike. The comments need care too: the one on the struct should say what empty means, the 1e-30 remark and the separate fallback remark have to go, and the file's opening comment should say which points count and when the size of 1 applies.

A test can pin the first problem by drawing a surface far from the origin twice, once without an outline and once with an outline that has no points, and expecting equal images. The mirrored case needs an empty surface and a sound outline. For the second problem, a single point away from the origin should give the same axes figure as an ordinary model with the same camera setting. That test should not look along z, because a fresh VTK camera probably looks that way already, and the mistake would not show. How VTK sets the clipping range for actors with non-finite points still has to be checked separately.

@@ -4,7 +4,9 @@
  * bar on the right; the axes renderer draws a small axes figure in the bottom-left corner. draw
  * adds the actors, then aims the model camera, and addAxes copies that camera's direction, so aim
  * must come first. The camera is parallel, and it is sized from how far the points reach along the
- * picture's right, up and viewing directions.
+ * picture's right, up and viewing directions. Only finite points of the surface and the undeformed
+ * outline count for this; where they have neither width nor height in the picture, the camera gets
+ * a size of 1.
  */
 #include "vtkexport/Picture.h"
 
@@ -159,42 +161,47 @@
     return result;
 }
 
-/// What a direction sees of some points: from where to where along it.
+/// What a direction sees of some points: from where to where along it. It starts empty, which is
+/// not the same as a single point at 0: an empty extent leaves no trace once a place is added.
 struct Extent
 {
-    double least = 0;
-    double greatest = 0;
-
-    double size() const { return greatest - least; }
-    double middle() const { return (least + greatest) / 2; }
+    double least = INFINITY;
+    double greatest = -INFINITY;
+
+    bool isEmpty() const { return least > greatest; }
+    // Without any place, the size and the middle are 0, so that the camera can still be set.
+    double size() const { return isEmpty() ? 0 : greatest - least; }
+    double middle() const { return isEmpty() ? 0 : (least + greatest) / 2; }
+
+    void add(double place)
+    {
+        // A point with a coordinate that is not finite has no finite place along any axis, so it
+        // is left out of all extents alike.
+        if (!std::isfinite(place))
+            return;
+        least = std::min(least, place);
+        greatest = std::max(greatest, place);
+    }
 };
 
-Extent extentAlong(vtkPolyData& data, Vector const& axis)
-{
-    // The extent starts empty, and points whose place is not finite are skipped; if none is left,
-    // the extent is 0 to 0.
-    Extent extent{INFINITY, -INFINITY};
+// Widens the extent by the points of the data; data without finite points leaves it as it is.
+void addPoints(Extent& extent, vtkPolyData& data, Vector const& axis)
+{
     Vector point = {};
     for (vtkIdType i = 0; i < data.GetNumberOfPoints(); ++i) {
         data.GetPoint(i, point.data());
-        double const place = vtkMath::Dot(point.data(), axis.data());
-        if (std::isfinite(place)) {
-            extent.least = std::min(extent.least, place);
-            extent.greatest = std::max(extent.greatest, place);
-        }
-    }
-    return extent.least <= extent.greatest ? extent : Extent{};
+        extent.add(vtkMath::Dot(point.data(), axis.data()));
+    }
 }
 
 Extent extentAlong(PictureContent const& content, Vector const& axis)
 {
-    Extent extent = extentAlong(*content.surface, axis);
-    // The undeformed outline counts too, so that both shapes fit in the picture.
-    if (content.undeformed) {
-        Extent const other = extentAlong(*content.undeformed, axis);
-        extent.least = std::min(extent.least, other.least);
-        extent.greatest = std::max(extent.greatest, other.greatest);
-    }
+    Extent extent;
+    addPoints(extent, *content.surface, axis);
+    // The undeformed outline counts too, so that both shapes fit in the picture. If only one of
+    // them has finite points, that one alone decides.
+    if (content.undeformed)
+        addPoints(extent, *content.undeformed, axis);
     return extent;
 }
 
@@ -371,12 +378,16 @@
     // The model viewport's width over its height, in pixels: 1000 × 800 with a field give 0.84 ×
     // 1000 / (0.9 × 800), about 1.17.
     double const aspect = (content.field ? modelRight : 1) * width_ / (modelTop * height_);
-    // The parallel scale is half the visible height: the larger of the vertical size and the
-    // horizontal size brought to height, plus the margin.
-    double const scale = std::max(vertical.size(), horizontal.size() / aspect) / 2 * margin;
-    // The eye is placed beyond all the depth, so no point lies behind it; 1e-30 keeps the position
-    // off the focus when the model is flat along the eye.
-    double const distance = deep.size() + scale + 1e-30;
+    // Half the height that the model needs: the larger of the vertical size and the horizontal
+    // size brought to height, plus the margin.
+    double const reach = std::max(vertical.size(), horizontal.size() / aspect) / 2 * margin;
+    // The parallel scale is half the visible height. A zero reach, as for a single point or a line
+    // along the eye, falls back to 1.
+    double const scale = reach > 0 ? reach : 1;
+    // The eye is placed beyond all the depth, so no point lies behind it. As the scale is never
+    // zero, the position stays off the focus even for a single point, and the camera keeps its
+    // direction.
+    double const distance = deep.size() + scale;
     vtkCamera* const camera = model_->GetActiveCamera();
     Vector focus = {};
     Vector position = {};
@@ -391,8 +402,7 @@
     camera->SetFocalPoint(focus.data());
     camera->SetPosition(position.data());
     camera->SetViewUp(up.data());
-    // A zero scale, as for a single point, falls back to 1.
-    camera->SetParallelScale(scale > 0 ? scale : 1);
+    camera->SetParallelScale(scale);
     // The clipping range is reset after the camera moves, so no part of the model is cut off.
     model_->ResetCameraClippingRange();
 }
